The recorder's Save command can only write the recorder's own files, so anyone who wants the samples in a spreadsheet gets no help from it. Save should also offer CSV in its dialog and write CSV whenever the file name ends in .csv, including when a caller passes the name. A name typed without a suffix should get the suffix of the file type chosen in the dialog, not always that of the first one. A recording that Save or Clear pauses should continue even when the operation fails unexpectedly. Load keeps offering recorder files only.

ActRecordSaveExecute has one way to write the buffer: it collects the slot order and calls SaveBuffer with the file name. The dialog offers two filters, .rec and .reca, and whatever name comes back ends up in that same call. If a caller passes a name ending in .csv today, the result is a recorder file with a misleading suffix, which a spreadsheet cannot use.

The missing half already exists in the core. TDataRecorder declares ExportCsv, which by its comment writes all samples when no range is given, with a header of names and units and a column per channel. So no CSV formatting belongs in this class. What is missing is a way for Save to ask for that format and to route the name to the right call.

I let the suffix of the final name decide the format, compared without regard to case. The same rule then serves a name from the dialog and a name from a caller, and ActRecordSaveExecute keeps its signature. The alternative is a separate export command, but the actions are created by the controller, so a new action needs work outside this class. It would also repeat the dialog, the remembered folder and the pause that Save already has.

The choice of filter exposes a second weakness. Save sets the default suffix once, to "reca" for the standalone adapter and "rec" otherwise, and nothing changes it when the user picks another filter. With two recorder formats that is a small annoyance. With CSV in the list it would be a real fault, because choosing CSV and typing a bare name would still produce a recorder file.

Take a user without the standalone adapter who picks the CSV filter and types "trip". If I only added the filter, the suffix would remain "rec" and the file would be trip.rec in the recorder's format. With the suffix following the filter, the name becomes trip.csv and goes to ExportCsv. The existing pair benefits too: in adapter mode, "trip" under the .rec filter gives trip.reca today and gives trip.rec afterwards.

I update the suffix from the dialog's filterSelected signal while the dialog is open. Correcting the name after exec returns looks simpler, but by then the dialog has already asked whether to replace an existing file, and it has asked about the wrong name. A late correction could therefore overwrite trip.csv without a question. The handler captures the dialog and the list of types by reference, which is safe because both outlive exec.

To match a filter to its suffix I need the two kept together, so a small struct holds both and the filter string is joined from a list of them. Load takes the two recorder types, and Save takes the same two with CSV appended last. The default for a bare name therefore stays what it is today. The CSV entry is written as "CSV (*.csv)" without TrQ, because the text reads the same in any language and needs no catalogue entry.

Save and Load build nearly the same dialog by hand, and both have to change to the new type list anyway. I put the dialog into one function that returns an empty string on cancel. The accept mode decides between requiring an existing file and managing the default suffix. Both commands still return false on an empty result before they reach FLastRecorderPath and SetDataDir, so a cancelled dialog leaves the remembered folder alone.

The pause around the write also needs attention. Save stops a running recording, writes, and restarts it after the catch block, but that block catches only ERecorderFileError. Any other exception skips the restart, and the recording stays stopped although the user never pressed Stop. ExportCsv makes this more pressing, since its declaration does not say what it raises. ERecorderFileError is described as covering files that cannot be written, so it is probably the type used there, but that still has to be checked.

A guard object solves this regardless of the answer. It remembers whether the recorder was recording, stops it in the constructor and starts it again in the destructor. TTimersStopped and TWaitCursor already follow this pattern in the program. In Save the guard lives until the function returns, so the recording still resumes only after a failure warning has been dismissed, as it does now. Clear has the same stop and restart pair around ClearBuffer, with no handler at all, so it uses the guard as well.

I leave the catch clause as it is. Widening it to every Exception would turn unexpected errors from SaveBuffer into plain warnings, which nobody needs for this feature. If something else does escape, it still travels to the caller, and the controller's Connect is documented to report failures of a triggered command. The difference is that the recording is running again by then.

Inside the try block the two formats part ways. For CSV I call ExportCsv with the path alone, since its interface has no place for the view's slot order. For anything else I fetch the order and call SaveBuffer exactly as before. During a recording, "trip.csv" passed by a caller gives a recorder file under that name today, and gives CSV afterwards, with the recording paused and resumed in both cases. "trip.rec" still goes to SaveBuffer with its order.

Some edge cases follow from the suffix rule. "TRIP.CSV" counts as CSV. A typed "trip.rec" under the CSV filter stays a recorder file, because the explicit suffix wins. A name such as "run.1" already has a suffix, so the dialog adds none and the recorder's format is used. Load does not refuse a .csv name that a caller passes: a recorder file saved under such a name earlier can still be read, so only its dialog is limited to recorder files.

Tests should save a short recording to a .csv path, expect true, and check that the first line is a header with commas rather than the start of a recorder file. An upper-case suffix deserves the same check. Another should save CSV while recording and expect Recording() to be true afterwards, and a CSV path in a missing folder should return false, which also settles what ExportCsv raises. The present callers save and load recorder files, including one path in a folder that does not exist, and those expectations should hold unchanged. The suffix following the filter needs a test that drives the dialog.

@@ -2,7 +2,8 @@
  * Runs the recorder's commands on FRecorder, and each command does nothing, or returns false,
  * while FRecorder is null. Start and Stop keep Start's check and Stop's enabling in step with
  * recording. Save and Load take a file from a dialog when no name is given, and remember its
- * folder in FLastRecorderPath and the config. Save pauses a running recording around the write and
+ * folder in FLastRecorderPath and the config. Save writes CSV when the name ends in ".csv" and a
+ * recorder file otherwise. It pauses a running recording around the write and
  * restarts it, while Load and Reset stop it for good. Play and Pause switch replay and disable
  * Load and Save while it plays.
  */
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/common.h"
 #include "app/config.h"
@@ -27,10 +31,73 @@
 
 namespace {
 
-QString RecorderFileFilter(bool AdapterFirst) {
-    const QString Rec = TrQ("Recorder files (*.rec)"), Reca = TrQ("Recorder files (*.reca)");
-    return AdapterFirst ? Reca + ";;" + Rec : Rec + ";;" + Reca;
-}
+constexpr const char* CsvSuffix = "csv";
+
+// A kind of file the dialogs offer: its entry in the filter list and the suffix of its names.
+struct TRecorderFileType {
+    QString Filter;
+    QString Suffix;
+};
+using TRecorderFileTypes = std::vector<TRecorderFileType>;
+
+// The recorder's own files, which Load can read back.
+TRecorderFileTypes RecorderFileTypes(bool AdapterFirst) {
+    const TRecorderFileType Rec{TrQ("Recorder files (*.rec)"), "rec"};
+    const TRecorderFileType Reca{TrQ("Recorder files (*.reca)"), "reca"};
+    if (AdapterFirst) return {Reca, Rec};
+    return {Rec, Reca};
+}
+
+// What Save offers. CSV comes last, so a recorder file stays the default.
+TRecorderFileTypes SaveFileTypes(bool AdapterFirst) {
+    TRecorderFileTypes Types = RecorderFileTypes(AdapterFirst);
+    // This text reads the same in every language, so it is not translated.
+    Types.push_back({"CSV (*.csv)", CsvSuffix});
+    return Types;
+}
+
+bool IsCsvFile(const QString& File) {
+    return QFileInfo(File).suffix().toLower() == CsvSuffix;
+}
+
+// Asks for a file to save or load, starting in Folder; empty when the dialog is cancelled.
+QString AskForFile(QFileDialog::AcceptMode Mode, const QString& Caption, const QString& Folder,
+                   const TRecorderFileTypes& Types) {
+    QStringList Filters;
+    for (const TRecorderFileType& Type : Types) Filters << Type.Filter;
+    QFileDialog Dlg(QApplication::activeWindow(), Caption, Folder, Filters.join(";;"));
+    Dlg.setAcceptMode(Mode);
+    if (Mode == QFileDialog::AcceptOpen) {
+        Dlg.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // The suffix is added only when the typed name has none. It follows the filter while the
+        // dialog is open, so the question before replacing a file is about the name written.
+        Dlg.setDefaultSuffix(Types.front().Suffix);
+        QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg, [&Dlg, &Types](const QString& Filter) {
+            for (const TRecorderFileType& Type : Types)
+                if (Type.Filter == Filter) Dlg.setDefaultSuffix(Type.Suffix);
+        });
+    }
+    if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return {};
+    return Dlg.selectedFiles().first();
+}
+
+// Pauses a running recording for as long as the guard lives; it continues on every way out.
+class TRecordingPause {
+public:
+    explicit TRecordingPause(TDataRecorder& Recorder) : FRecorder(Recorder), FWasRecording(Recorder.Recording()) {
+        if (FWasRecording) FRecorder.StopRecording();
+    }
+    ~TRecordingPause() {
+        if (FWasRecording) FRecorder.StartRecording();
+    }
+    TRecordingPause(const TRecordingPause&) = delete;
+    TRecordingPause& operator=(const TRecordingPause&) = delete;
+
+private:
+    TDataRecorder& FRecorder;
+    const bool FWasRecording;
+};
 
 }  // namespace
 
@@ -73,34 +140,32 @@
     QString File = FileName;
     if (File.isEmpty()) {
         const QString Start = FLastRecorderPath.isEmpty() ? Config().DataDir() : FLastRecorderPath;
-        const bool Adapter = FLogic.AdapterStandalone();
-        QFileDialog Dlg(QApplication::activeWindow(), TrQ("Save data buffer"), Start, RecorderFileFilter(Adapter));
-        Dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix is added only when the typed name has none, and it matches the filter offered
-        // first.
-        Dlg.setDefaultSuffix(Adapter ? "reca" : "rec");
+        File = AskForFile(QFileDialog::AcceptSave, TrQ("Save data buffer"), Start,
+                          SaveFileTypes(FLogic.AdapterStandalone()));
         // A cancelled dialog returns false before the remembered folder changes.
-        if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
-        File = Dlg.selectedFiles().first();
+        if (File.isEmpty()) return false;
     }
     // The folder is remembered even when the caller passed the file name.
     FLastRecorderPath = QFileInfo(File).absolutePath();
     Config().SetDataDir(FLastRecorderPath);
     // A running recording is stopped so the buffer does not change during the write. It is
-    // restarted afterwards even if the save failed.
-    const bool WasRecording = FRecorder->Recording();
-    if (WasRecording) FRecorder->StopRecording();
-    TOrderArray Order;
-    FRecorder->GetVariablesOrder(Order);
+    // restarted when this function is left, even if the save failed.
+    const TRecordingPause Pause(*FRecorder);
     bool Saved = false;
     try {
         TWaitCursor Cursor;
-        FRecorder->SaveBuffer(File.toStdString(), Order);
+        if (IsCsvFile(File)) {
+            // CSV takes the samples alone, without the order of the view's slots.
+            FRecorder->ExportCsv(File.toStdString());
+        } else {
+            TOrderArray Order;
+            FRecorder->GetVariablesOrder(Order);
+            FRecorder->SaveBuffer(File.toStdString(), Order);
+        }
         Saved = true;
     } catch (const ERecorderFileError& E) {
         Common().WarningMessage(QString::fromStdString(E.what()));
     }
-    if (WasRecording) FRecorder->StartRecording();
     return Saved;
 }
 
@@ -109,12 +174,10 @@
     QString File = FileName;
     if (File.isEmpty()) {
         const QString Start = FLastRecorderPath.isEmpty() ? Config().DataDir() : FLastRecorderPath;
-        QFileDialog Dlg(QApplication::activeWindow(), TrQ("Load data buffer"), Start,
-                        RecorderFileFilter(FLogic.AdapterStandalone()));
-        Dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        Dlg.setFileMode(QFileDialog::ExistingFile);
-        if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
-        File = Dlg.selectedFiles().first();
+        // CSV is not offered here, since ReadBuffer reads recorder files.
+        File = AskForFile(QFileDialog::AcceptOpen, TrQ("Load data buffer"), Start,
+                          RecorderFileTypes(FLogic.AdapterStandalone()));
+        if (File.isEmpty()) return false;
     }
     FLastRecorderPath = QFileInfo(File).absolutePath();
     Config().SetDataDir(FLastRecorderPath);
@@ -145,11 +208,9 @@
 bool TRecorderCommands::ActRecordClearExecute() {
     // A no, like a null recorder, returns false and leaves the buffer as it is.
     if (!FRecorder || !Common().YesNoQuestion(TrQ("Clear recorder buffer?"))) return false;
-    const bool WasRecording = FRecorder->Recording();
     // As in Save, a running recording pauses around the clear and then continues.
-    if (WasRecording) FRecorder->StopRecording();
+    const TRecordingPause Pause(*FRecorder);
     FRecorder->ClearBuffer(true);
-    if (WasRecording) FRecorder->StartRecording();
     return true;
 }
 
